On a processor with AVX-512, the row simulation is only correct if the compiler happens to inline the biquad section's step. The step takes and returns a 16-float vector by value but is merely declared `inline`, so an unoptimised build may call a baseline copy that expects the vector elsewhere, and the filter output and states become garbage. The section's load and save have the same weak guarantee and could run as baseline code. Make the simulation's filtering correct and compiled for the chosen instruction set at any optimisation level, with results of correctly inlined builds unchanged.

`simulateRowBlocksBody` runs three biquads per row, held in `Section` objects named `hp`, `lp` and `post`. The body itself is marked `TIMBRIX_ALWAYS_INLINE`, and it is compiled once per instruction set. The members of `Section` are not marked that way. The constructor and `save` are ordinary in-class functions, and `step` has only the plain `inline` keyword, which does not oblige the compiler to inline anything.

What covers this today is the flattening that the comment above the kernels mentions. Flattening asks the compiler to inline every call made in a variant, and in an optimised build that is enough. In an unoptimised build it probably has no effect, because GCC then normally inlines only functions marked always inline. The call to `step` would remain a real call, and its target would be the single out-of-line copy compiled for the baseline instruction set.

For most code that would merely be slow, but `step` takes a `Lanes` by value and returns one. `Lanes` is 16 floats, so 64 bytes. Under the x86-64 calling convention used on Linux, a vector of that size travels in a zmm register when AVX-512 is enabled and in memory when it is not. The AVX-512 variant and the baseline copy therefore disagree about where both the argument and the result are. The AVX2 variant and the baseline agree with each other on this, so there the cost is speed and not correctness.

A small case shows the effect. Take a section with `b0` equal to 1 and every other coefficient and state equal to 0, and feed it 0.5 in all lanes. Inlined, `step` returns 0.5 in all lanes. As a real call from AVX-512 code, the caller puts 0.5 in a zmm register and the section's address in the first integer register. The baseline copy reads its input from the stack instead, and takes the first integer register as the address for its result, so it writes over the section itself. The caller then reads a zmm register that does not hold the result. With forced inlining there is no call, and the answer is 0.5 at any optimisation level.

The fix is to make inlining a requirement for everything that works on a `Section`. I turn `Section` into plain data and put three free functions beside it, `loadSection`, `saveSection` and `stepSection`, each marked `TIMBRIX_ALWAYS_INLINE`. This is the shape that `load` and `store` already have: a small forced-inline function over storage and a vector. The struct then has no user-written member whose inlining somebody has to remember.

Putting the macro on the three existing members would also close the gap, and it would be shorter. I prefer the free functions because the next operation added to a section then follows the pattern of its neighbours, whereas an in-class definition looks complete without the attribute, which is how this gap arises. Passing the vectors by reference would avoid the calling-convention mismatch too, but an uninlined call would still run baseline code inside a wider variant, so it fixes only half of the problem.

The arithmetic must stay exactly as it is, because each lane is meant to equal the single-candidate computation bit for bit. `stepSection` keeps the same expressions with the same grouping, and it still updates `z1` before `z2`, since `z1` needs the previous `z2`. With `b0` and `b1` both 0.5, the other values 0, and inputs 1 then 0, the first output is 0.5 and `z1` becomes 0.5, so the second output is 0.5 as well. That holds for the present step when it is inlined and for the new one. The nesting in the first loop also stays: the high-pass runs first and its result goes into the low-pass.

Saving keeps its meaning. Only `z1` and `z2` go back to the `LaneBiquad`, so the coefficients in the caller's state are not written. That matters because the grid computation calls `simulateRowBlocks` repeatedly on one state and relies on each call resuming where the last one stopped. The signature does not change, so those callers are unaffected.

The comment above the kernels needs a correction, because it credits flattening alone with compiling the templates for each instruction set. It should say that functions passing `Lanes` are always inline and that flattening comes on top. The comment on `Section` should give the calling-convention reason, since otherwise the attribute looks like a mere speed hint that can be dropped.

A useful test compares every lane of `simulateRowBlocks` with a sequential run of the same filters, bit for bit, and also compares the saved states. It should split one run over two calls, and it should include a call with `out` null before one that writes output. To catch this particular fault it has to be built without optimisation and run on a processor with AVX-512; elsewhere the mismatch cannot show. I still have to check that the project has such a build configuration.

@@ -31,50 +31,51 @@
 
 // Register copy of a LaneBiquad for the length of one call; only the states are ever written back,
 // since the coefficients do not change while simulating.
+//
+// The functions on it must be always inline, not just inline: a Lanes argument or result travels in
+// a register where AVX-512 is enabled and in memory where it is not, so a call from the AVX-512
+// variant into a baseline copy would read and write the wrong places.
 struct Section
 {
     Lanes b0, b1, b2, a1, a2, z1, z2;
-
-    explicit Section (const LaneBiquad& s)
-        : b0 (load<Lanes> (s.b0)),
-          b1 (load<Lanes> (s.b1)),
-          b2 (load<Lanes> (s.b2)),
-          a1 (load<Lanes> (s.a1)),
-          a2 (load<Lanes> (s.a2)),
-          z1 (load<Lanes> (s.z1)),
-          z2 (load<Lanes> (s.z2))
-    {
-    }
-
-    void save (LaneBiquad& s) const
-    {
-        store (s.z1, z1);
-        store (s.z2, z2);
-    }
-
-    // The transposed direct form II step of processBiquad16, lane by lane.
-    inline Lanes step (Lanes x)
-    {
-        const Lanes y = b0 * x + z1;
-        // z1 must be updated before z2 because it reads the previous z2.
-        z1 = (b1 * x - a1 * y) + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
-    }
 };
 
+TIMBRIX_ALWAYS_INLINE Section loadSection (const LaneBiquad& s)
+{
+    return { load<Lanes> (s.b0), load<Lanes> (s.b1), load<Lanes> (s.b2), load<Lanes> (s.a1),
+             load<Lanes> (s.a2), load<Lanes> (s.z1), load<Lanes> (s.z2) };
+}
+
+TIMBRIX_ALWAYS_INLINE void saveSection (const Section& section, LaneBiquad& s)
+{
+    store (s.z1, section.z1);
+    store (s.z2, section.z2);
+}
+
+// The transposed direct form II step of processBiquad16, lane by lane.
+TIMBRIX_ALWAYS_INLINE Lanes stepSection (Section& s, Lanes x)
+{
+    const Lanes y = s.b0 * x + s.z1;
+    // z1 must be updated before z2 because it reads the previous z2.
+    s.z1 = (s.b1 * x - s.a1 * y) + s.z2;
+    s.z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
 // The kernels are compiled three times, for AVX-512, AVX2 and the baseline instruction set, and
-// CpuFeatures.h picks the widest the processor runs. Each variant is flattened so that the kernel
-// templates are compiled for its own instruction set.
+// CpuFeatures.h picks the widest the processor runs. Every function here that takes or returns Lanes
+// is always inline, and each variant is flattened on top of that, so that the kernel code is
+// compiled for the variant's own instruction set. Flattening alone may do nothing in an
+// unoptimised build.
 
 TIMBRIX_ALWAYS_INLINE void simulateRowBlocksBody (RowSimulationState& state, const float* capture, int64_t firstSample,
                                                   int blockCount, float playingGain, float* out)
 {
     // Working on local copies keeps the filters in registers; the saves at the end let the next
     // call resume where this one stopped.
-    Section hp (state.highPass);
-    Section lp (state.lowPass);
-    Section post (state.postHighPass);
+    Section hp = loadSection (state.highPass);
+    Section lp = loadSection (state.lowPass);
+    Section post = loadSection (state.postHighPass);
     const Lanes drive = load<Lanes> (state.drive);
 
     // One block of driven samples for all lanes (16 × 16 floats), so waveshapeBlock shapes the
@@ -91,7 +92,7 @@
             // Every lane gets the same input sample; lanes differ only in coefficients, drive and
             // states.
             const Lanes in = splat<Lanes> (playingGain * x[j]);
-            const Lanes filtered = lp.step (hp.step (in));
+            const Lanes filtered = stepSection (lp, stepSection (hp, in));
             store (shaped + j * GRID_LANES, drive * filtered);
         }
 
@@ -99,16 +100,16 @@
 
         for (int j = 0; j < 16; ++j)
         {
-            const Lanes y = post.step (load<Lanes> (shaped + j * GRID_LANES));
+            const Lanes y = stepSection (post, load<Lanes> (shaped + j * GRID_LANES));
             // With out null the call only advances the filter states.
             if (out != nullptr)
                 store (out + ((int64_t) block * 16 + j) * GRID_LANES, y);
         }
     }
 
-    hp.save (state.highPass);
-    lp.save (state.lowPass);
-    post.save (state.postHighPass);
+    saveSection (hp, state.highPass);
+    saveSection (lp, state.lowPass);
+    saveSection (post, state.postHighPass);
 }
 
 TIMBRIX_ALWAYS_INLINE void accumulateRowFramePowerBody (const float* ring, int ringStart, float* reScratch, float* imScratch,
